When a lander or pad callback allocates during a frame, the descent and launch tests report only the total for the whole run. Have a failure also name the descent phase or umbilical status it happened in, so a maintainer knows which part of the module to inspect.

Both run tests start the watch before their loop and read module_allocations() once, after the loop ends. The only check on that number is EXPECT_EQ(allocations, 0), so a failure gives a sum with no place attached. The descent loop can run to 900 s of simulated time, and it passes through four phases that the test already tells apart in frames_in_phase. The launch loop does the same for three statuses in frames_in_status. The information needed to locate an allocation is therefore at hand in each frame, but it is not connected to the count.

I read the counter before and after each step and add the difference to a second map, under the same key as the frame count. The loop that already checks that every listed phase is flown can then check that phase's allocations too. Calling watch again in each frame would also isolate the frames, but it restarts the count and would lose the total. Recording only the first allocating frame would give a time, but it would hide a second phase with the same fault.

Suppose the lander allocates three times in frames that end in powered_descent, whose value is 2. Today the test reports 3 against 0 and nothing more. With the new check it reports that as well, plus a failure for 3 against 0 that reads "allocated in phase 2", while the other phases pass. For the pad, one allocation in a frame that ends in umb_swinging_away, whose value is 3, adds "allocated in umbilical status 3".

The key is read after the step, so an allocation in a frame that changes phase counts towards the phase just entered. A comment says so, because the cause may lie in the transition. The total check has to stay, since it also covers a phase or status outside the listed ones. The new checks hold whenever the total is zero, because the count probably only grows between calls to watch, so each difference is zero too.

@@ -42,19 +42,25 @@
     sim::Vessel* lander = w->vessel("Tevlan");
     ASSERT_NE(lander, nullptr);
     const auto& record = *static_cast<const quor_tevlan*>(lander->iface);
+    // Both by the phase at the frame's end: a frame that changes phase counts for the new one.
     std::map<int, int> frames_in_phase;
+    std::map<int, long> allocations_in_phase;
     allocation::watch("quor_tevlan");
     double rested_s = 0.0;
     while (w->clock.t_s < 900.0 && rested_s < 5.0) {
+        const long before = allocation::module_allocations();
         w->step(kFrame_s);
         ++frames_in_phase[record.autopilot_phase];
+        allocations_in_phase[record.autopilot_phase] += allocation::module_allocations() - before;
         rested_s = lander->state.landed ? rested_s + kFrame_s : 0.0;
     }
     const long allocations = allocation::module_allocations();
     allocation::watch("");
     EXPECT_EQ(allocations, 0);
-    for (int phase : {autopilot_armed, attached_descent, powered_descent, autopilot_off})
+    for (int phase : {autopilot_armed, attached_descent, powered_descent, autopilot_off}) {
         EXPECT_GT(frames_in_phase[phase], 0) << "phase " << phase << " never flown";
+        EXPECT_EQ(allocations_in_phase[phase], 0) << "allocated in phase " << phase;
+    }
     EXPECT_TRUE(lander->state.landed);
 }
 
@@ -63,17 +69,23 @@
     sim::Vessel* pad = w->vessel("Pad");
     ASSERT_NE(pad, nullptr);
     const auto& record = *static_cast<const b_tvm58*>(pad->iface);
+    // Both by the status at the frame's end, as for the lander's phases.
     std::map<int, int> frames_in_status;
+    std::map<int, long> allocations_in_status;
     allocation::watch("b_tvm58");
     // The rocket throttles up from 5 s and climbs away; the arms swing away over 4 s.
     while (w->clock.t_s < 20.0) {
+        const long before = allocation::module_allocations();
         w->step(kFrame_s);
         ++frames_in_status[record.umb_status];
+        allocations_in_status[record.umb_status] += allocation::module_allocations() - before;
     }
     const long allocations = allocation::module_allocations();
     allocation::watch("");
     EXPECT_EQ(allocations, 0);
-    for (int status : {umb_at_rocket, umb_swinging_away, umb_swung_away})
+    for (int status : {umb_at_rocket, umb_swinging_away, umb_swung_away}) {
         EXPECT_GT(frames_in_status[status], 0) << "umbilical status " << status << " never seen";
+        EXPECT_EQ(allocations_in_status[status], 0) << "allocated in umbilical status " << status;
+    }
     EXPECT_EQ(record.umb_state, 1.0);
 }
